When a sentence is too long to be spoken in one part, it is cut after whichever space happens to come last within the limit. That can fall in the middle of a phrase, between an article and its noun for instance, and the break can be heard. Such a sentence should break where a reader would pause, after a comma, semicolon, colon or dash that is followed by a space, provided this does not make the part much shorter than it could be. Without such a place, it should break as today. The length limit and the spoken words stay the same.

`appendCut` takes a sentence and, while it is longer than `longestPart`, which is 400 characters, cuts a piece off the front. The position comes from `sentence.lastIndexOf(u' ', longestPart - 1) + 1`, so the piece ends after the last space that fits. If there is no such space, the cut falls at 400. Punctuation plays no role in this, so a comma a few words earlier is ignored.

The cut matters to the listener because each part is synthesised and played on its own. The synthesiser sees the end of a part as the end of its text, so it probably lowers the voice there and adds a short silence. After a comma this sounds natural, but between an adjective and its noun it sounds like a mistake. The sentences that reach this loop are long ones, and those usually contain several clauses, so a better place is normally within reach.

I therefore want the position to be chosen in three steps: after the last pause that fits, else after the last space that fits, else at the limit. The last two steps are what the code does now, so a sentence without usable punctuation is cut as before. I put the choice in a small helper, `cutPosition`, because the loop then only has to append and remove. The search runs backwards from the limit, as the latest pause gives the longest part and so the fewest parts.

A pause only counts when its mark is directly followed by a space. This keeps numbers and times such as "3,5" or "12:30" whole, and the cut still lands between words. The marks are comma, semicolon, colon, en dash and em dash. I leave out the hyphen, which mostly joins words. The dashes are written as escapes, so the literal does not depend on how the compiler reads the source file.

A pause very near the start would be a bad place to cut. If the only comma stood after "Well", the first part would be a single word, and it could end before the next part is synthesised, which would leave a gap. I therefore ignore any pause that would make the part shorter than half of `longestPart`, that is 200 characters. A very long sentence may still end up in more parts than today, because a part can now end anywhere from 200 to 400 characters. I accept that in exchange for breaks that sound right.

Take a sentence of 450 characters with a comma at index 299, a space at index 300, no later pause, and its last fitting space at index 396. Today the cut is at 397, so the parts are 397 and 53 characters long. With the new rule the cut is at 301, and the parts are 301 and 149 characters long. If the only comma stands at index 100 instead, a cut after its space would be at 102, which is below 200, so the cut stays at 397.

The bounds need care. The search starts with a part of exactly 400 characters, so a comma at index 398 with a space at index 399 is still accepted, while a comma at index 399 is too late because its space would not fit. The search stops at 200, so looking two characters back can never leave the string. Since the loop still appends `left(cut)` and then removes the same `cut` characters, the pieces of a sentence still join up to the same text, and no part exceeds the limit.

A test should call the static `parts` with a long sentence that has one comma in the upper half of the limit, and expect the first part to end with that comma and its space. Another should place the only comma early and expect the cut after the last fitting space. A third should use a decimal comma to show that it is not taken for a pause. In all of them the joined parts should equal the input. The comment on `longestPart` says that a long sentence is cut between words, so it has to mention the pauses as well.

@@ -4,6 +4,9 @@
  * playback; audio that is early waits in `ready`. Results are matched against `m_utterance`, so
  * those of a cancelled utterance are ignored. Speech has finished when a part has played and
  * nothing is ready or being synthesised.
+ *
+ * Every part is synthesised on its own, so the end of a part can be heard. A sentence too long for
+ * one part is therefore cut where a reader would pause, if it has such a place.
  */
 #include "platform/speech/SpeechSynthesizer.h"
 
@@ -11,18 +14,35 @@
 #include "platform/text/Sentences.h"
 
 #include <QFutureWatcher>
+#include <QStringView>
 #include <QtConcurrent>
 
 namespace {
-// About half a minute of speech: a sentence longer than this is cut between words.
+// About half a minute of speech: a sentence longer than this is cut at a pause, else between
+// words.
 constexpr qsizetype longestPart = 400;
+// A pause that would make the part shorter than this is passed over: so short a part could end
+// before the next one is synthesised.
+constexpr qsizetype shortestCut = longestPart / 2;
+// Where a reader pauses within a sentence: comma, semicolon, colon, en dash and em dash.
+constexpr QStringView pauseMarks = u",;:\u2013\u2014";
+
+// The length of the part to cut off a sentence longer than `longestPart`.
+qsizetype cutPosition(const QString& sentence) {
+    // After the last pause that fits. Its mark must have a space behind it, which the one in
+    // "3,5" or "12:30" has not.
+    for (qsizetype cut = longestPart; cut >= shortestCut; --cut) {
+        if (sentence.at(cut - 1) == u' ' && pauseMarks.contains(sentence.at(cut - 2)))
+            return cut;
+    }
+    // Else after the last space that fits, else (one endless word) at the limit.
+    const qsizetype afterSpace = sentence.lastIndexOf(u' ', longestPart - 1) + 1;
+    return afterSpace > 0 ? afterSpace : longestPart;
+}
 
 void appendCut(QStringList& parts, QString sentence) {
     while (sentence.size() > longestPart) {
-        // After the last space that fits, else (one endless word) at the limit.
-        qsizetype cut = sentence.lastIndexOf(u' ', longestPart - 1) + 1;
-        if (cut <= 0)
-            cut = longestPart;
+        const qsizetype cut = cutPosition(sentence);
         parts.append(sentence.left(cut));
         sentence.remove(0, cut);
     }
